`morvaren-cli route` gives the total travel time of a route, and of each leg of a tour, but not how long the single travel orders take. A script that wants to know when each order ends cannot work this out, because the output holds no travel costs.

Please add an option `--auftragsliste`, valid for single routes and tours. The JSON then also carries `Auftragsliste`, per route or per leg: `Nummer`, `Ziel`, `Dauer` and `Gesamt` of every order, in minutes, with `Gesamt` counted from the start of that route or leg. The usage text should mention the option. Without it, the JSON stays as it is.

The command writes a route as bare points. `RouteJson` walks `route.Punkte()` and appends one two-element array per point, so a reader sees where each order leads but not what it costs. In `Tour`, each leg becomes an object with `Von`, `Nach`, `Reisezeit` and `Route`, where `Reisezeit` is one number for the whole leg. The single-route output ends with summary figures such as `Felder`, `ZeitProFeld`, `Auftragsanzahl` and `OptimaleLaenge`, which also describe the route as a whole.

For a single route, the missing figures already exist in memory. `TRoutenauswertung` has a member `Auftraege`, a vector of `TAuftragszeile`, and each row holds `Nummer`, `Ziel`, `Dauer` and `Gesamt`. The header defines `Dauer` as the minutes of this order and `Gesamt` as the minutes up to the end of this order. The single-route code has such an evaluation in `a` and reads its summary members for the output, but it drops the rows. For a single route, the gap is therefore one of output, and no new calculation is needed.

I put the conversion into one helper next to `RouteJson`, which takes a `TRoutenauswertung` and returns a `QJsonArray` with one object per row. Both output forms can use it, so the key names and the conversion to double cannot drift apart. The key names follow the struct members, just as the existing keys `Felder` and `ZeitProFeld` do. The times are floats, so I cast them to double explicitly, in the same way as `Reisezeit` of a leg.

For tours, the leg offers `e.Route(auftraege)` and also the shared `Varianten` it is taken from. I call `RouteAuswerten` with `p.Reisekosten`, `*e.Varianten` and `auftraege`. Its header says that it shows variant max - 1, and the tour tests expect `e.Route(4)` to equal variant 3, so the rows belong to exactly the points printed under `Route`. The alternative is to walk the points and call `Teilstreckenzeit` for each pair, but that would rebuild numbering and running sums that `RouteAuswerten` already provides. The cost pointer leads into the loaded world data, which `TourPlanen` has just read through the same `p`, and nothing between that call and the loop over the legs releases the data.

I considered writing the list in every case, because it costs little. Scripts may compare or store the present document, though, and a tour with many legs would grow noticeably. An opt-in flag keeps the JSON unchanged for everyone who does not ask for it. I also decided against `AuftragsSpalten`, which produces display texts with an arrival computed from the current time. Such output would differ on every run, and a script would have to parse it back into numbers.

`Gesamt` needs a clear starting point in a tour. `RouteAuswerten` sees one leg at a time, so its running sum begins again with each leg. I keep that meaning, because the last `Gesamt` of a leg should then match that leg's `Reisezeit`, and a reader who wants the time since the start of the tour can add the `Reisezeit` of the earlier legs. A comment in the loop says so, since the name alone could suggest a sum over the whole tour.

The flag takes no value, so it is parsed like `--rueckkehr` and does not need `hatWert`. It must not become one of the options that switch to tour mode, because it is equally meaningful for a single route. It therefore only sets a boolean that starts as false. That boolean goes to `Tour` as one more parameter and is tested once more before the single-route object is printed. Both forms in the usage text gain the option, and the comment about the defaults has to mention it too.

As an example, take an evaluation with two rows: order 1 to field 12,40 with 2.5 minutes, and order 2 to field 15,40 with 3 minutes and a `Gesamt` of 5.5. Today the single-route document shows nothing of these rows except their fields, as points of `Route`, and summary values. With the option, `Auftragsliste` holds two objects: the first has `Nummer` 1, `Ziel` [12,40], `Dauer` 2.5 and `Gesamt` 2.5, and the second has `Nummer` 2, `Ziel` [15,40], `Dauer` 3 and `Gesamt` 5.5. Without the option, the key is absent.

An edge case is an evaluation without any rows, which probably arises when start and goal are the same field. The loop then appends nothing, and the key is present with an empty array. That is better than leaving it out, because a script that passed the option can rely on finding the key.

A test should run both forms with and without the option. It should pin down that the key is absent by default, that the single route's list has `Auftragsanzahl` entries, and that the last `Gesamt` agrees with the `Reisezeit` of its route or leg within float tolerance. A two-leg tour should show that `Nummer` and `Gesamt` begin again in the second leg. The texts for `--help`, the manual page and the completion come from the entry in `Befehlshilfe.cpp`, so whether that entry needs the option as well still has to be checked separately.

@@ -34,6 +34,19 @@
     QJsonArray a;
     for (const Wegpunkt p : route.Punkte())
         a.append(PunktJson(p));
+    return a;
+}
+
+// The orders of an evaluated route in travelling order: each one's number, the field it leads to,
+// its own minutes and the minutes from the start of the route to its end. No orders give [].
+QJsonArray AuftragslisteJson(const TRoutenauswertung &auswertung)
+{
+    QJsonArray a;
+    for (const TAuftragszeile &z : auswertung.Auftraege)
+        a.append(QJsonObject{{QStringLiteral("Nummer"), z.Nummer},
+                             {QStringLiteral("Ziel"), PunktJson(z.Ziel)},
+                             {QStringLiteral("Dauer"), static_cast<double>(z.Dauer)},
+                             {QStringLiteral("Gesamt"), static_cast<double>(z.Gesamt)}});
     return a;
 }
 
@@ -68,9 +81,10 @@
 }
 
 // A tour from the start through the stations: the stops in visiting order, each leg's
-// route with the chosen number of orders, and the sum of the legs' times.
+// route with the chosen number of orders, and the sum of the legs' times. With
+// auftragsliste each leg also lists its orders with their times.
 int Tour(int welt, std::pair<int, int> start, const std::vector<std::pair<int, int>> &stationen,
-         bool schnellste, bool rueckkehr, int auftraege, bool richtung)
+         bool schnellste, bool rueckkehr, int auftraege, bool richtung, bool auftragsliste)
 {
     // The side length serves both for the range check and as the tour's Kartengroesse.
     const int groesse = Weltangaben(welt).Groesse;
@@ -121,11 +135,17 @@
         stationenJson.append(PunktJson(w));
     // Each leg's route is the one for the chosen number of orders; its travel time is written as a
     // JSON double.
-    for (const TEtappe &e : tour.Etappen)
-        etappenJson.append(QJsonObject{{QStringLiteral("Von"), PunktJson(e.Von)},
-                                       {QStringLiteral("Nach"), PunktJson(e.Nach)},
-                                       {QStringLiteral("Reisezeit"), static_cast<double>(e.Reisezeit)},
-                                       {QStringLiteral("Route"), RouteJson(e.Route(auftraege))}});
+    for (const TEtappe &e : tour.Etappen) {
+        QJsonObject etappe{{QStringLiteral("Von"), PunktJson(e.Von)},
+                           {QStringLiteral("Nach"), PunktJson(e.Nach)},
+                           {QStringLiteral("Reisezeit"), static_cast<double>(e.Reisezeit)},
+                           {QStringLiteral("Route"), RouteJson(e.Route(auftraege))}};
+        // Each leg is evaluated on its own, so Nummer and Gesamt begin again with every leg.
+        if (auftragsliste)
+            etappe.insert(QStringLiteral("Auftragsliste"),
+                          AuftragslisteJson(RouteAuswerten(p.Reisekosten, *e.Varianten, auftraege)));
+        etappenJson.append(etappe);
+    }
     mvt::cli::JsonAusgeben(QJsonObject{{QStringLiteral("Stationen"), stationenJson},
                                        {QStringLiteral("Etappen"), etappenJson},
                                        {QStringLiteral("Reisezeit"), static_cast<double>(tour.Reisezeit)}});
@@ -138,11 +158,12 @@
     // Two forms: a single route with --ziel, or a tour with one or more --station options.
     const QString aufruf = QStringLiteral(
         "Aufruf: morvaren-cli route --welt N --start X,Y --ziel X,Y [--auftraege K] "
-        "[--ohne-richtungsoptimierung]\n"
+        "[--ohne-richtungsoptimierung] [--auftragsliste]\n"
         "       morvaren-cli route --welt N --start X,Y --station X,Y [--station X,Y ...] "
-        "[--reihenfolge fest|schnellste] [--rueckkehr] [--auftraege K] [--ohne-richtungsoptimierung]");
+        "[--reihenfolge fest|schnellste] [--rueckkehr] [--auftraege K] [--ohne-richtungsoptimierung] "
+        "[--auftragsliste]");
     // Unset options stay nullopt, so missing ones can be found after the loop. Defaults: 10
-    // orders, directional optimization on, no return to the start.
+    // orders, directional optimization on, no return to the start, no list of the orders' times.
     std::optional<int> welt;
     std::optional<std::pair<int, int>> start, ziel;
     std::vector<std::pair<int, int>> stationen;
@@ -150,6 +171,7 @@
     bool rueckkehr = false;
     int auftraege = 10;
     bool richtung = true;
+    bool auftragsliste = false;
     // Options may come in any order. A repeated --welt, --start, --ziel, --reihenfolge or
     // --auftraege overwrites the earlier value, while each --station adds another stop.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -161,6 +183,9 @@
             richtung = false;
         } else if (a == QLatin1String("--rueckkehr")) {
             rueckkehr = true;
+        } else if (a == QLatin1String("--auftragsliste")) {
+            // Valid for a single route and for a tour, so it does not switch to tour mode.
+            auftragsliste = true;
         } else if (a == QLatin1String("--station") && hatWert) {
             const auto s = PaarLesen(args[++i]);
             if (!s) {
@@ -233,7 +258,8 @@
             return Bedienfehler;
         }
         // Without --reihenfolge the stations are visited in the order given.
-        return Tour(*welt, *start, stationen, schnellste.value_or(false), rueckkehr, auftraege, richtung);
+        return Tour(*welt, *start, stationen, schnellste.value_or(false), rueckkehr, auftraege, richtung,
+                    auftragsliste);
     }
     // A single route needs a world, a start and a goal.
     if (!welt || !start || !ziel) {
@@ -292,6 +318,10 @@
     o.insert(QStringLiteral("ZeitProFeld"), a.ZeitProFeld);
     o.insert(QStringLiteral("Auftragsanzahl"), a.Auftragsanzahl);
     o.insert(QStringLiteral("OptimaleLaenge"), a.OptimaleLaenge);
+    // The rows come from the same evaluation as the figures above. The key is left out unless asked
+    // for, so the default document keeps its keys.
+    if (auftragsliste)
+        o.insert(QStringLiteral("Auftragsliste"), AuftragslisteJson(a));
     mvt::cli::JsonAusgeben(o);
     return 0;
 }
